The copies of a batch share what they learn under the output folder's device and inode numbers, even when those numbers identify nothing. If a folder's status cannot be read, both are zero, so unrelated disks and folders mix their findings. Two folders with inode 0 share new-file modes, and a deleted folder's number can pass to its successor along with its modes. Findings should reach only copies into the device or folder they came from. A copy into an unidentified folder should still succeed and learn for itself, even at the cost of some repeated lookups or reopening.

The batch state keeps three kinds of findings: facts per target device in `targets`, ways of copying per source and target device in `ways`, and the mode that a new file really got, per folder, in `createdModes`. The keys come from `folderInfo`, which `Folder` fills with `FStat` right after it opens the output folder. Sharing is correct only as long as those numbers identify the device or the folder, and nothing in the present code checks that they do.

The first failure is in `Folder` itself. When `FStat` fails, it sets `folderInfo = {}` and carries on, which is reasonable, because the folder is open and files can be written into it. But `OpenFolder` then calls `targets.try_emplace(folderInfo.st_dev)` with device 0, and hands out device 0 and inode 0 to the copy. From then on 0 is treated as a disk like any other.

Take two folders on different disks whose status cannot be read, the first on a local disk and the second on a network share. For the first, `try_emplace(0)` adds an entry and `DefersWriteErrors` answers false. For the second, `added` is false, so the share is not asked, and the copy receives `defersErrors` as false. That field decides whether data is made durable before the copy gets its name, so a full disk on the share could go unnoticed. With the new lines, device 0 never enters `targets`: each such copy starts from default facts and asks `DefersWriteErrors` about its own folder, so the second copy gets true.

The created modes have the same problem. Suppose the default ACL of one unidentified folder turns a requested 0644 into 0600. `Apply` records 0600 under `{0, 0}` for 0644. A later copy into another unidentified folder, where the file was really created with 0644, finds 0600 there and passes it to `ApplyAttributes` as the known mode. Under the new lines, `created` stays empty for such a folder, and `ApplyAttributes` looks the mode up, which its optional parameter already provides for.

A successful status is not always enough either. `TargetFileSystem` already allows for file systems that do not give files distinct, non-zero inode numbers. There the device is real, so facts about the disk may be shared, but inode 0 does not tell one folder from another. I therefore need two separate questions: whether the device is known, and whether the folder is known. `IsKnownDevice` tests for a non-zero device, and `IsKnownFolder` also requires a non-zero inode.

The third case concerns numbers that are valid but have changed hands. An inode number belongs to a folder only while that folder exists or is held open. When `Recheck` finds the path empty, it closes our descriptor, and a folder created afterwards may well receive the same number. Its default ACL can differ, yet the modes of the deleted folder would still be found under the same key. So `Folder` now erases the `createdModes` entry of a folder whenever it has just opened it and read its status.

I prefer erasing at opening to erasing when the folder is left. A copy that is still under way has its own duplicate of the old folder's descriptor, and it can record a mode after the shared descriptor is closed. An entry erased on leaving could therefore come back. While that duplicate is open, the number cannot pass to another folder, so by the time a successor with the same number is opened, the late entry is already there to be erased.

The price is small. A batch that alternates between two folders looks up the created mode again after each reopening, where it would previously have remembered it. Reopening already costs an open of the parent, an `OpenAt`, a close and an `FStat`, so one more lookup per requested mode does not change the picture. Files that go to the same open folder one after another still share the mode as before.

I considered making a failed `FStat` an error in `Folder`. That would be simpler, but it would turn copies that succeed today into failures because of a cache key. I also considered a flag for a missing identity, but callers already carry the device and inode back to `Learnt`, `WaysFrom`, `Refresh` and `Apply`. Zero is already what they receive, so recognising it there needs no change to any signature.

A status failure need not be permanent, so an unidentified folder should not stay that way longer than necessary. When `Folder` is asked for the same path again and the device is still unknown, it reads the status again on the descriptor it holds, without reopening anything. If that succeeds, later copies share normally. A copy that already received device 0 keeps it and goes on sharing nothing, which is safe.

To make that flow readable, I separate opening from the decision about reuse. The opening steps, with their `O_NOFOLLOW` handling and errors, become `OpenRealFolder`, which takes the system calls as a parameter and returns the descriptor. `Folder` still calls `LeaveFolder` before it opens another path, so a failed opening leaves no folder cached, as today. `LeaveFolder` now also clears `folderInfo`, so that the status of a closed folder cannot be taken for that of the next one.

For the device caches, the guards are short. `Learnt` ignores reports for an unknown device, in both overloads, and `WaysFrom` returns the default `CopyWays` without adding an entry. `Refresh` needs no new condition, because device 0 has no entry in `targets` any more and its lookup already leaves the facts alone; only its comment has to say so. I check only the target's device in the pair, since the zero that `OpenFolder` hands out arrives on that side.

`Recheck` compares device and inode to decide whether the path still leads to the open folder. With inode 0 on both sides of one device, a replacement compares equal and the old folder stays open. The new condition keeps the folder only if its identity is known and matches. On a disk without inode numbers, a recheck therefore always closes the folder, and the next copy opens it again, which is the safe answer when sameness cannot be proved.

Tests can derive from `SystemCalls` and make `FStat` fail for the folder. They should pin down that two such folders each get their own `DefersWriteErrors` answer, that a way refused between one pair is offered again for the next unidentified target, and that a later successful `FStat` on the same path restores sharing without another `OpenAt`. Further cases are two folders reporting inode 0 with different created modes, and a folder reopened under a reused inode number. An ordinary batch into one identified folder should still open it once and look at each mode once.

@@ -5,7 +5,8 @@
  * OpenFolder. It reports findings through Learnt, picks up other copies' findings through Refresh
  * and WaysFrom, and borrows its buffer through LendBuffer and GiveBack. Recheck drops the cached
  * folder once its path leads somewhere else, and LStat looks up names inside that folder by its
- * descriptor.
+ * descriptor. Findings are shared only under device and inode numbers that identify a device or a
+ * folder; a copy into a folder without them learns for itself.
  */
 #include "BatchState.h"
 
@@ -25,10 +26,23 @@
 
 namespace mirado {
 
-int FileServices::BatchState::Folder(std::u16string_view path) {
-    // Reuse depends on the path text alone; Recheck is what drops a folder that has been replaced.
-    if (folderFd >= 0 && path == folder) return folderFd;
-    LeaveFolder();
+namespace {
+
+// Whether device is the number of a real device. OpenFolder hands out 0 for a folder whose status
+// could not be read; findings kept under that number would mix unrelated disks.
+bool IsKnownDevice(dev_t device) {
+    return device != 0;
+}
+
+// Whether device and inode tell one folder from every other. A file system without inode numbers
+// may report 0 for all of its folders: its device is known then, but none of its folders is.
+bool IsKnownFolder(dev_t device, ino_t inode) {
+    return IsKnownDevice(device) && inode != 0;
+}
+
+// Opens the folder at path, which must be a folder of its own, and returns the descriptor. Throws
+// when that is not possible.
+int OpenRealFolder(SystemCalls& calls, std::u16string_view path) {
     const std::u16string_view parent = ParentOf(path);
     const std::u16string_view name = LastComponent(path);
     const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
@@ -51,9 +65,27 @@
     // general open failure.
     if (fd < 0 && (errno == ELOOP || errno == ENOTDIR)) throw NotRealFolderError(path);
     if (fd < 0) throw SystemError(errno, kCannotOpenTargetFolder, path);
-    folderFd = fd;
-    folder = path;
+    return fd;
+}
+
+}  // namespace
+
+int FileServices::BatchState::Folder(std::u16string_view path) {
+    // Reuse depends on the path text alone; Recheck is what drops a folder that has been replaced.
+    if (folderFd < 0 || path != folder) {
+        LeaveFolder();
+        folderFd = OpenRealFolder(calls, path);
+        folder = path;
+    } else if (IsKnownDevice(folderInfo.st_dev)) {
+        return folderFd;
+    }
+    // This point is reached for a folder just opened, and again for one whose status could not be
+    // read so far. Without a status the folder is still usable, but its copies share nothing.
     if (calls.FStat(folderFd, &folderInfo) != 0) folderInfo = {};
+    // While the folder was not open here, it may have been deleted and its inode number given to
+    // another one, so the modes learned under that number are learned again.
+    if (IsKnownFolder(folderInfo.st_dev, folderInfo.st_ino))
+        createdModes.erase(FolderId{folderInfo.st_dev, folderInfo.st_ino});
     return folderFd;
 }
 
@@ -62,10 +94,18 @@
     // A duplicate stays valid for the copy even after LeaveFolder closes the shared descriptor.
     const int fd = calls.DupFd(Folder(path));
     if (fd < 0) throw SystemError(errno, kCannotOpenTargetFolder, path);
-    const auto [it, added] = targets.try_emplace(folderInfo.st_dev);
-    // The deferred-write-errors probe runs only for the first folder opened on each device.
-    if (added) it->second.defersErrors = DefersWriteErrors(calls, folderFd);
-    facts = it->second;
+    if (IsKnownDevice(folderInfo.st_dev)) {
+        const auto [it, added] = targets.try_emplace(folderInfo.st_dev);
+        // The deferred-write-errors probe runs only for the first folder opened on each known
+        // device.
+        if (added) it->second.defersErrors = DefersWriteErrors(calls, folderFd);
+        facts = it->second;
+    } else {
+        // Findings of other copies may come from another disk, so this copy starts with the
+        // defaults and the probe runs for it alone.
+        facts = {};
+        facts.defersErrors = DefersWriteErrors(calls, folderFd);
+    }
     facts.device = folderInfo.st_dev;
     inode = folderInfo.st_ino;
     return fd;
@@ -73,6 +113,8 @@
 
 void FileServices::BatchState::Learnt(dev_t device, const TargetFileSystem& facts) {
     const std::lock_guard lock(mutex);
+    // Facts about an unknown device are of no use to any other copy.
+    if (!IsKnownDevice(device)) return;
     TargetFileSystem& known = targets[device];
     // Once any copy finds unnamed files not offered on a device, every later copy sees them as not
     // offered.
@@ -92,7 +134,8 @@
 void FileServices::BatchState::Refresh(dev_t device, TargetFileSystem& facts) {
     const std::lock_guard lock(mutex);
     const auto it = targets.find(device);
-    // A device that nothing was learned about leaves the copy's facts as they are.
+    // A device that nothing was learned about leaves the copy's facts as they are. So does an
+    // unknown device, which never gets an entry.
     if (it == targets.end()) return;
     facts.unnamedFiles = facts.unnamedFiles && it->second.unnamedFiles;
     if (it->second.namingProbed && !facts.namingProbed) {
@@ -108,6 +151,8 @@
 
 void FileServices::BatchState::Learnt(dev_t sourceDevice, dev_t device, const CopyWays& learnt) {
     const std::lock_guard lock(mutex);
+    // A way refused by an unknown target device may well work on the next one.
+    if (!IsKnownDevice(device)) return;
     CopyWays& known = ways[{sourceDevice, device}];
     // A way that failed for one copy is not tried again by any copy between the same two devices.
     known.clone = known.clone && learnt.clone;
@@ -116,6 +161,8 @@
 
 CopyWays FileServices::BatchState::WaysFrom(dev_t sourceDevice, dev_t device) {
     const std::lock_guard lock(mutex);
+    // A copy to an unknown device tries every way for itself.
+    if (!IsKnownDevice(device)) return {};
     // An unseen pair gets a default entry, so the first copy between two devices receives CopyWays
     // defaults.
     return ways[{sourceDevice, device}];
@@ -141,7 +188,11 @@
     const std::lock_guard lock(mutex);
     if (folderFd < 0 || path != folder) return;
     // Comparing device and inode also catches a different folder that was put at the same path.
-    if (info == nullptr || info->st_dev != folderInfo.st_dev || info->st_ino != folderInfo.st_ino) LeaveFolder();
+    // Numbers that identify no folder prove nothing even when they are equal, so such a folder is
+    // left and opened again by the next copy.
+    const bool same = info != nullptr && IsKnownFolder(folderInfo.st_dev, folderInfo.st_ino) &&
+                      info->st_dev == folderInfo.st_dev && info->st_ino == folderInfo.st_ino;
+    if (!same) LeaveFolder();
 }
 
 bool FileServices::BatchState::LStat(std::u16string_view path, struct stat& info) {
@@ -156,8 +207,11 @@
 
 void FileServices::BatchState::Apply(const SourceAttributes& attributes, const NewFile& file, dev_t device,
                                       ino_t inode) {
+    // For a folder that is not identified, created stays empty here and ApplyAttributes looks the
+    // mode up on the file itself.
+    const bool identified = IsKnownFolder(device, inode);
     std::optional<mode_t> created;
-    {
+    if (identified) {
         // The lock is held only around the cache, so one copy's system calls in ApplyAttributes do
         // not hold up the other copies.
         const std::lock_guard lock(mutex);
@@ -166,8 +220,9 @@
     }
     ApplyAttributes(calls, attributes, file.Fd(), created);
     const std::lock_guard lock(mutex);
-    // A mode is recorded only when ApplyAttributes knew it or was able to look it up.
-    if (created) createdModes[{device, inode}][file.RequestedMode()] = *created;
+    // A mode is recorded only when ApplyAttributes knew it or was able to look it up, and only for
+    // a folder that later copies can be matched with.
+    if (identified && created) createdModes[{device, inode}][file.RequestedMode()] = *created;
 }
 
 void FileServices::BatchState::LeaveFolder() {
@@ -175,6 +230,8 @@
     folderFd = -1;
     // Clearing the path makes Folder's reuse check fail until a folder is open again.
     folder.clear();
+    // The status goes with the descriptor, so it is never taken for that of the next folder.
+    folderInfo = {};
 }
 
 }  // namespace mirado
